The dialog tests never answer a yes/no question. The confirmation dialog is only followed to the point where its overlay host goes away, so a dialog that swapped OK and Cancel, or said no to everything, would go unnoticed. Please cover both answers: accepting the question must give the waiting code true, and rejecting it must give false. Callers act on that boolean.

The comment at the top of the tests sums up what they do with a dialog: they find the popup, accept it, or destroy it or its host, and check that the wait ends. Rejecting is missing from that list. The case for a question asked from C++ concerns the host going away while the dialog is open, where the wait ends without an answer. `showConfirmationDialog` promises true for OK and false for Cancel or for a dialog that went without an answer. If it returned false every time, the case where the host goes away would still be satisfied, and the true side of the promise would stay unchecked.

I want two cases that differ only in how the popup is ended, so the shared steps belong in a helper on the `WidgetViewTest` fixture, next to the code that finds the popup. The helper asks the question, waits until the popup reports `opened`, invokes a method by name and returns the answer as `std::optional<bool>`. With "accept" I expect an optional holding true, and with "reject" one holding false. Today neither input has a case at all. An empty optional means that the popup never opened, the method could not be invoked, or the wait did not finish, so a stuck dialog cannot pass for a genuine false.

The question's coroutine could write into captured locals, but a helper that returns early would then leave the coroutine holding references to a dead stack frame. `collectOutcome` with a shared `TaskOutcome<bool>` avoids this, because the coroutine keeps its own share of the outcome and holds the lambda that starts the task. `runTask` does not fit directly, since it blocks until the task completes and the popup has to be answered in the meantime. If the dialog throws, `value` stays empty and the comparison fails, which is the right result here.

I keep accept and reject in separate tests instead of asking twice on one root. The popup is found as the first object with an `accept()` method, and a dialog that has just closed may still exist for a moment. A second question could then pick up the old popup. With a fresh fixture per answer, that cannot happen. Each test also calls `loadEmptyRoot` first, because the question needs a window with an overlay host.

The popup is probably a Qt Quick Controls `Dialog`, which offers `reject()` beside `accept()`. If it did not, `invokeMethod` would return false and the test would fail with an empty optional, not with a misleading answer. These tests pin the result of the popup's two methods. They do not click the buttons, so the wiring from a button to its method remains a separate matter. The summary at the top should mention rejecting too, so that it still describes what the dialog tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks toasts and dialogs on two levels: the plain values behind them, and real QML loaded into
  * a QQuickView whose items are read back. Dialog tests first build a root with an OverlayHost,
- * then start a coroutine that waits on a dialog. They find the popup, accept it or destroy it or
- * its host, and check that the wait ends. Items appear through the event loop, so tests poll with
- * waitUntil before they read them.
+ * then start a coroutine that waits on a dialog. They find the popup, accept or reject it, or
+ * destroy it or its host, and check that the wait ends. Items appear through the event loop, so
+ * tests poll with waitUntil before they read them.
  */
 #include "core/failure/error_presenter.h"
 #include "core/router/app_routes.h"
@@ -83,6 +83,21 @@
             if (o->metaObject()->indexOfMethod("accept()") >= 0)
                 return o;
         return nullptr;
+    }
+    // Asks a yes/no question, ends it by the popup's method of this name and gives the answer.
+    // Nothing comes back when the popup does not open, lacks the method or leaves the wait hanging.
+    std::optional<bool> answerAfter(const char *method) {
+        // The coroutine shares the outcome, so returning early leaves it no dangling reference.
+        auto out = std::make_shared<TaskOutcome<bool>>();
+        collectOutcome<bool>([root = view.rootObject()] {
+            return showConfirmationDialog(root, QStringLiteral("Retry?"), QStringLiteral("No answer."));
+        }, out);
+        QObject *popup = nullptr;
+        if (!waitUntil([&] { return (popup = dialogPopup()) != nullptr && popup->property("opened").toBool(); }))
+            return std::nullopt;
+        if (!QMetaObject::invokeMethod(popup, method) || !waitUntil([&] { return out->done; }))
+            return std::nullopt;
+        return out->value;
     }
     // Titles come out parent first and then in child order, so index 0 is the upper toast. Hidden
     // ones are left out.
@@ -200,6 +215,18 @@
     QCoro::waitFor(std::move(shown));
 }
 
+// One question per test: a popup that has just closed may still be found by dialogPopup.
+TEST_F(WidgetViewTest, ConfirmationDialogAnswersTrueWhenAccepted) {
+    loadEmptyRoot();
+    EXPECT_EQ(answerAfter("accept"), std::optional<bool>(true));
+}
+
+TEST_F(WidgetViewTest, ConfirmationDialogAnswersFalseWhenRejected) {
+    loadEmptyRoot();
+    // An empty optional is not equal to false, so a wait that never ends fails here.
+    EXPECT_EQ(answerAfter("reject"), std::optional<bool>(false));
+}
+
 // A dialog that C++ waits on is made by the window's overlay host, as the views' own are; when
 // the host goes with the dialog still open, the wait ends without an answer and no script of
 // the host runs on the dialog that is going.
